The per-connection deadline treats every client alike. It keeps running while an answer is being sent, so a client on slow wifi loses a large answer halfway, although the limit is meant for sending a request. A client that stalls in the middle of a request is dropped without a word. Let a client that keeps taking its answer at a reasonable pace finish it, give a request its full time from its first byte, and answer an unfinished one with 408 Request Timeout. The deadline must not cut off a refusal already being sent. Clients that send nothing are still dropped silently.

Each connection has one single-shot timer, `deadline`, whose interval is `m_limits.requestMs`. It starts when the connection is accepted and starts again in `answered()`. When it fires, the slot calls `abort()` and `deleteLater()` on the socket, whatever the client is doing at that moment. The header describes this limit as the time a client may take to send a whole request, but the timer measures more than that.

The most harmful case is the answer. The catalogue server calls `answered()` once a request has been read whole and its answer is under way, and that call resets the counters and starts `deadline` again. From then on the timer runs against the transfer of the answer. Nothing in these places restarts it as bytes leave, so an answer that takes longer than `requestMs` to send is aborted partway through.

Take the default `requestMs` of 10000 and a client that reads a 2 MiB answer at 100 KiB per second. The transfer needs a little over 20 seconds. Today the timer fires 10 seconds after `answered()`, when about half the answer has been sent, and the client is left with a truncated download. The client did nothing wrong; it only has a slow link.

The second gap concerns a request that has started but not finished. Suppose a client connects, sends `GET / HT` one second later and then goes quiet. Today it is aborted 10 seconds after connecting and receives no bytes, so it cannot tell a timeout from a crashed server. HTTP has status 408 for exactly this, and `refuse()` already knows how to write a refusal and close the socket.

The third gap is where the request's time begins. A browser may open a spare connection and use it only after 9.5 seconds. If its request arrives in two pieces one second apart, the timer fires between them, because idle time has used up nearly the whole interval. With a 408 in place this would become a wrong accusation, so the request's time has to start at its first byte.

For the answer, the obvious signal is `bytesWritten`. The simplest rule would restart the timer on every such signal, but then a client could hold its place indefinitely by accepting a handful of bytes at a time. Stopping the timer for the whole answer would be worse, because a client that stops reading would never be dropped. I want a rule that asks for real progress.

So `GuardedSocket` counts what has been written since the last restart. `tookAnswerStep()` returns true when that count reaches `answerStepBytes`, which is 16 KiB, or when nothing is left waiting in the socket's write buffer. Only then does the `bytesWritten` slot start `deadline` again. The second condition matters for small answers, which never reach 16 KiB, and for the tail of large ones. It also means that the idle time of a kept-alive connection is counted from the end of the answer.

In the 2 MiB example, the client now earns a restart at least roughly every 16 KiB, which at its speed is a fraction of a second, so the download completes. With the default interval, the slowest pace that survives is about 1.6 KiB per second. A client that stops reading altogether produces no more `bytesWritten` signals once the system's buffers are full, and it is aborted one interval after its last step. `bytesWritten` reports what was handed to the operating system, not what the client has read, but over a long answer the two move together closely enough for this purpose.

I considered a fixed upper time for an answer instead. It would need a number that suits both a small page and a large file on a poor link, and no such number exists. A minimum amount per interval scales with the size of the answer and reuses `requestMs`, so no new limit has to be passed in by the caller. The count belongs on `GuardedSocket` because it describes the socket's own writing, and `Connection` is declared in the header, which can stay as it is.

For the 408, the timeout slot looks at `methodSeen`, which is set when the first byte that is not a line end arrives. Testing `received` would be wrong, because a client that has sent only blank lines has begun no request; it is still dropped silently, like one that has sent nothing. In the stalled `GET / HT` example, the timer now starts at the first byte, so the refusal goes out 11 seconds after the connection was made instead of a silent cut at 10. For the split request, the second piece at 10.5 seconds arrives well before the new limit of 19.5 seconds.

There is one situation in which a 408 would do harm. A client may send the start of its next request while an earlier answer is still being written. If that answer then stalls, a refusal appended to the write buffer would be read as part of the earlier body. The slot therefore refuses only when `bytesToWrite()` is zero and the socket is still connected, and otherwise aborts as today. A connection already marked `refused` also takes the abort path, so no second refusal is written.

Refusals need some care as well. The timer is not stopped in `refuse()` today, so a 414 decided just before the interval ends can be cut off by it. `refuse()` now stops `deadline` along with setting `refused`, and the `bytesWritten` slot ignores refused connections so that the refusal's own bytes cannot start it again. This relies on the closing timers that `refuse()` sets further down, which bound the socket's remaining life.

A client that trickles a request gains nothing lasting from the restart in `look()`. `methodSeen` turns true once per request and is reset only in `answered()`, so the timer starts again a single time and further bytes of the same request do not extend it. Such a client can keep its place up to nearly one interval longer than before, because its time starts again at the first byte, and a moment more while the refusal is sent and the socket closed, which I accept in exchange for a proper answer.

Tests should use a short `requestMs`. They should check that a partial request line receives a response starting with `HTTP/1.1 408` and is then closed, while a silent client and one that sends only blank lines are closed with no bytes. A request begun late in the idle interval and finished after the old deadline should be answered normally. A large answer read slowly but steadily for several intervals should arrive whole, and one whose reader stops should still be cut.

@@ -8,6 +8,11 @@
 
 namespace songtao {
 namespace {
+
+// What a client must take of its answer for the deadline to start again.
+// One that takes less than this within a whole deadline, while more is
+// waiting for it, has stopped reading or as good as stopped.
+constexpr qint64 answerStepBytes = 16 * 1024;
 
 // The HTTP server closes a connection whose request its parser cannot read
 // without a word of answer; closing is all it does then, so the socket
@@ -27,8 +32,21 @@
         QTcpSocket::disconnectFromHost();
     }
 
+    // Counts `bytes` more of the answer as written. True when the client has
+    // earned a new deadline: it took all that was waiting, or another
+    // answerStepBytes since the last time this was true.
+    bool tookAnswerStep(qint64 bytes)
+    {
+        m_takenBytes += bytes;
+        if (m_takenBytes < answerStepBytes && bytesToWrite() > 0)
+            return false;
+        m_takenBytes = 0;
+        return true;
+    }
+
 private:
     std::function<void(QTcpSocket *)> m_beforeClosing;
+    qint64 m_takenBytes = 0; // of the answer, since the last whole step
 };
 
 // A request line starts with its method, a token (RFC 9110's tchar); empty
@@ -78,8 +96,20 @@
     connection.deadline = new QTimer(socket);
     connection.deadline->setSingleShot(true);
     connection.deadline->setInterval(m_limits.requestMs);
-    // A client that sends nothing, or one byte at a time, gives its place up.
-    connect(connection.deadline, &QTimer::timeout, socket, [socket] {
+    // A client that sends nothing, or one byte at a time, gives its place up,
+    // and so does one that no longer takes its answer. Only a client that has
+    // begun a request is told why.
+    connect(connection.deadline, &QTimer::timeout, socket, [this, socket] {
+        const auto found = m_connections.constFind(socket);
+        const bool requestBegun =
+            found != m_connections.cend() && found->methodSeen && !found->refused;
+        // Not behind an answer still on its way: the client would read the
+        // refusal as a part of it.
+        if (requestBegun && socket->state() == QTcpSocket::ConnectedState
+            && socket->bytesToWrite() == 0) {
+            refuse(socket, 408, "Request Timeout");
+            return;
+        }
         socket->abort();
         socket->deleteLater();
     });
@@ -88,6 +118,16 @@
     // every connection of a socket whose request it cannot parse.
     connect(connection.deadline, &QObject::destroyed, this,
             [this, socket] { m_connections.remove(socket); });
+    // The deadline is for requests: a large answer over a slow link may take
+    // longer, as long as the client keeps taking it.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+        const auto found = m_connections.constFind(socket);
+        // A refusal is no answer, and has its own time.
+        if (found == m_connections.cend() || found->refused)
+            return;
+        if (socket->tookAnswerStep(bytes))
+            found->deadline->start();
+    });
     // Connected before the HTTP server's own slot, so it looks first.
     connection.looking =
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { look(socket); });
@@ -105,6 +145,8 @@
     found->methodSeen = false;
     found->lineEnds = 0;
     found->headEnded = false;
+    // For the answer now. It starts again as the client takes the answer,
+    // and once more with the first byte of the next request.
     found->deadline->start();
 }
 
@@ -120,6 +162,10 @@
         if (arrived[i] == '\r' || arrived[i] == '\n')
             continue;
         found->methodSeen = true;
+        // A request has its whole time from its first byte, however long the
+        // connection was idle before. Once for each request: the bytes that
+        // follow do not prolong it.
+        found->deadline->start();
         if (!canStartRequestLine(arrived[i])) {
             refuse(socket, 400, "Bad Request");
             return;
@@ -171,8 +217,12 @@
 
 void GuardedTcpServer::refuse(QTcpSocket *socket, int status, const QByteArray &reason)
 {
-    if (const auto found = m_connections.find(socket); found != m_connections.end())
+    if (const auto found = m_connections.find(socket); found != m_connections.end()) {
         found->refused = true;
+        // The refusal is closed by its own timers below; the request's
+        // deadline must not cut it off on its way.
+        found->deadline->stop();
+    }
     // The HTTP server's parser is never shown the rest: its slots go.
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     socket->write(refusal(status, reason));
